The fuzz target checks the bytes that fileout_matriz writes, but never gives that file to the library's own readers. A matrix that was read and written out should also read back with the same size and elements, so that a writer/reader mismatch stops the run.

After a matrix has been read, check_matrix opens a scratch stream, calls fileout_matriz on it, compares read_all(out) with reference_file(lin, col, want), and closes the stream. That comparison ties the writer to the reference bytes, but textio never reads the stream. Whether the readers accept what the writer produced is therefore only tested when the fuzzer happens to generate a canonical file as input. The readers are also never run on a stream that has just been written to, although textio.hpp only asks that input streams be seekable.

I want the round trip closed at this spot, because the stream, the matrix and the expected values are all at hand. A new helper, check_read_back, runs extrai_parametros_matriz and then filein_matriz inside one run_guarded call, since any deliberate exit on a file from the library's own writer is a failure. Opening a second stream from the written bytes would also work, but it would lose the case of reading from the stream that was written. I reuse the matrix record instead of allocating another, and first refill it with mgerar. Without the refill, an element that the second read skips would still hold its correct value from the first read, and the check would miss it.

Take a header line followed by the size line 1#2# and the row 7, as input. The expected elements are 7 and 0, and the writer produces the row 7,0, after the same two lines. Today the target compares those bytes and closes the stream. With the helper it also requires a line count of 3, a size of 1 by 2, and the elements 7 and 0 again. A negative value such as -5 must come back as -5 in the same way.

The helper frees the line table that extrai_parametros_matriz hands out, while the matrix and the stream stay with check_matrix, which already releases both. The read back comes after the byte comparison, so a writer fault is still reported as wrong bytes first. The extra cost is one more read of a matrix that is already limited in size, which is acceptable here. Replaying a small well-formed file with a short row and a negative value should be enough to pin this down.

@@ -85,6 +85,26 @@
   return out;
 }
 
+// The file just written must read back as the same matrix. `m` is overwritten
+// first, so that an element the readers skip cannot pass for one they read.
+void check_read_back(FILE* out, dense_core::matriz* m, const std::vector<int32_t>& want) {
+  dense_core::mgerar(m, 0x7eadbeef);
+  int32_t lin = -7, col = -7, nlinhas = -7;
+  int32_t* table = nullptr;
+  auto call = [&] {
+    textio::extrai_parametros_matriz(out, &lin, &col, &table, &nlinhas);
+    textio::filein_matriz(m->mat, m->lin, m->col, out, table, nlinhas);
+  };
+  const exit_record e = run_guarded(call);
+  check(!e.exited, "the readers ended the process on a file from fileout_matriz");
+  check(lin == m->lin && col == m->col, "a written file reads back with another size");
+  check(nlinhas == m->lin + 2, "a written file reads back with another line count");
+  for (size_t k = 0; k < want.size(); ++k) {
+    check(m->mat[k / m->col][k % m->col] == want[k], "a written element reads back changed");
+  }
+  std::free(table);
+}
+
 void check_matrix(FILE* f, const file_lines& ref, int32_t lin, int32_t col, const int32_t* table,
                   int32_t nlinhas) {
   if (lin < 1 || col < 1 || int64_t{lin} * col > kMaxElements) {
@@ -121,6 +141,7 @@
     FILE* out = open_scratch();
     textio::fileout_matriz(&m, out);
     check(read_all(out) == reference_file(lin, col, want), "fileout_matriz wrote other bytes");
+    check_read_back(out, &m, want);
     std::fclose(out);
   }
   dense_core::mliberar(&m);
